The tests for names in any letters create the player's folder through the same text-to-path conversion that the game relies on. If that conversion garbled the name, the folder would be created under the garbled name and found there again, so the tests would still pass. The folder on disk should get its true name independently of that conversion, so that a garbled name makes the tests fail. The conversion should also be checked in both directions for this name. A song or script whose own file name uses such letters should be covered too, not just the folder.

The fixture builds `folder` as UTF-8 text and calls `create_directory(pathFromUtf8(folder))`. The two tests then write their files with `pathFromUtf8(folder + "/song.mod")` and `pathFromUtf8(folder + "/play.script")`, and hand the same text to `MusicFile::read` and `FileScriptSource::open`. Both classes take a `std::string`, so they have to turn it into a system name themselves, and they probably do so with `pathFromUtf8`. In that case the setup and the code under test share the one function that these tests exist to guard.

The hazard is described in the program itself: on Windows, a path built from plain char text is read in the ANSI code page. Suppose `pathFromUtf8` regressed to that on a machine with code page 1252. The bytes `\xc3\xbc` in `PlayerFolder` would become "Ã¼" instead of "ü". With the present lines, the fixture creates a folder starting "Spiele fÃ¼r", the test writes the song there, and the game looks for it there. `read.has_value()` is true, the bytes match, and the test passes although no player's real folder would be found.

The setup therefore needs a second, independent spelling of the name. I write it as a `char16_t` literal and let `std::filesystem::path` take it directly. The standard defines `char16_t` input as UTF-16, so no code page is involved: Windows stores it natively, and on Linux the library converts it to UTF-8. The fixture creates `onDisk` from that literal, and the tests write below `onDisk`. In the same regression, the folder on disk is now really called "Spiele für Zoë 日本", while the game asks for the garbled one. `MusicFile::read` returns nothing, and `ASSERT_TRUE(read.has_value())` fails as it should.

I considered `std::filesystem::u8path` for the setup, but it is deprecated in C++20, and it is also a likely building block of `pathFromUtf8`, which would make the two sides less independent. A wide literal would suit Windows but ties the spelling to the width of `wchar_t`. The `char16_t` literal avoids both problems, and its `\u` escapes do not depend on the encoding in which the compiler reads the source.

The two spellings must name the same characters, or the tests would fail for the wrong reason. `\xc3\xbc` is U+00FC, `\xc3\xab` is U+00EB, `\xe6\x97\xa5` is U+65E5 and `\xe6\x9c\xac` is U+672C, which are the four escapes in the new literal. The remaining characters are plain ASCII in both.

A failing song or script test only says that a file is not found, so a separate test should compare the conversions directly. It checks that `pathFromUtf8(PlayerFolder)` equals the path made from the UTF-16 name, that `utf8FromPath` of that path gives `PlayerFolder` back, and that `pathFromUtf8(folder)` leads to an existing directory. I compare only the bare name as text, because `folder` joins its parts with "/" while `onDisk` uses the preferred separator, which is a backslash on Windows. Comparing the full strings could fail there over the separator alone. I also compare the two paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions handle printing a path badly.

The file names "song.mod" and "play.script" are ASCII, so only the folder part is exercised with other letters today. Another test reuses the player's name for a file inside the folder, containing `exit` and a line feed. `MusicFile::read` should return exactly as many bytes as were written, and `FileScriptSource` should deliver one line, "exit". One file serves both readers, because `MusicFile` is documented to read a plain file whole, and its interface asks for no particular extension.

`onDisk` has to be declared after `temp`, because members are initialised in declaration order and it is built from `temp.path()`. The constructor body runs after both, so the directory is created from a finished path. `folder` keeps its value, so what the game is handed stays the same; only the way the files get onto the disk differs.

@@ -17,12 +17,17 @@
 // The game is handed every name as UTF-8 text (the command line, SDL's
 // folders, a script's names); a player's folder may be named in any letters.
 constexpr const char* PlayerFolder = "Spiele f\xc3\xbcr Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac";
+// The same name in UTF-16, for what the tests put on the disk: a folder made
+// through pathFromUtf8 would be found again even under a garbled name.
+constexpr const char16_t* PlayerFolderUtf16 = u"Spiele f\u00fcr Zo\u00eb \u65e5\u672c";
 
 class FilesByNameTest : public testing::Test {
 protected:
-    FilesByNameTest() { std::filesystem::create_directory(pathFromUtf8(folder)); }
+    FilesByNameTest() { std::filesystem::create_directory(onDisk); }
 
     test::TempFolder temp{"files-by-name"};
+    // The folder under its true name, and the text the game is handed for it.
+    std::filesystem::path onDisk = temp.path() / PlayerFolderUtf16;
     std::string folder = utf8FromPath(temp.path()) + "/" + PlayerFolder;
 };
 
@@ -30,7 +35,7 @@
 {
     // The bytes a text-mode read would change: CR LF, a lone CR, Ctrl+Z.
     const test::Bytes song{'M', '.', 'K', '.', 13, 10, 10, 26, 0, 255, 13, 'x'};
-    test::writeBytes(pathFromUtf8(folder + "/song.mod"), song);
+    test::writeBytes(onDisk / "song.mod", song);
     const auto read = MusicFile::read(folder + "/song.mod");
     ASSERT_TRUE(read.has_value());
     std::vector<unsigned char> bytes;
@@ -45,7 +50,7 @@
 TEST_F(FilesByNameTest, AScriptReadsAlikeWithEitherLineEnd)
 {
     const std::string text = "title\r\nkey 13\nexit\r\n";
-    test::writeBytes(pathFromUtf8(folder + "/play.script"), test::Bytes(text.begin(), text.end()));
+    test::writeBytes(onDisk / "play.script", test::Bytes(text.begin(), text.end()));
     std::string error;
     const auto source = FileScriptSource::open(folder + "/play.script", error);
     ASSERT_NE(source, nullptr) << error;
@@ -63,5 +68,32 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(FilesByNameTest, TextAndPathNameTheSameFolder)
+{
+    const std::filesystem::path name = PlayerFolderUtf16;
+    EXPECT_TRUE(pathFromUtf8(PlayerFolder) == name);
+    EXPECT_EQ(utf8FromPath(name), PlayerFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)));
+}
+
+TEST_F(FilesByNameTest, AFileItselfMayBeNamedInAnyLetters)
+{
+    // The player's name again, now for a file that both readers can take.
+    const std::string text = "exit\n";
+    test::writeBytes(onDisk / PlayerFolderUtf16, test::Bytes(text.begin(), text.end()));
+    const std::string file = folder + "/" + PlayerFolder;
+
+    const auto read = MusicFile::read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), text.size());
+
+    std::string error;
+    const auto source = FileScriptSource::open(file, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::string line;
+    EXPECT_EQ(source->next(line), ScriptSource::Status::Line);
+    EXPECT_EQ(line, "exit");
+}
+
 }  // namespace
 }  // namespace quindel
